Make the compile-time checks on the git runners in the argument-list tests mean what they say. Today, the checks for git_command, run_git_progress and run_remote_git leave out the last parameter of the function, so they hold whatever type the function takes for its arguments. The functions run_git_under, run_git_process, run_git_exact and git_command_outside are not checked at all. For each of the runners, the build should confirm that a finished list is accepted and a plain vector of strings is not. A check that has fallen behind a changed parameter list should fail to compile rather than pass silently.

The static assertions exist to show that a std::vector<std::string> cannot stand where a GitArgList is expected. All but one of those on the runners negate std::is_invocable_v on the type of a function pointer. The comment above them already names the trap: default arguments do not count for a function pointer, so a wrong number of parameters makes the negated check hold for the wrong reason. Three of the assertions have fallen into that trap.

The functions git_command, run_git_progress and run_remote_git each end in a const GitRunRules& parameter with a default value. The assertion for git_command passes two types where the pointer needs three. The assertions for run_git_progress and run_remote_git pass four types where the pointer needs five. None of these calls is possible with any argument type, so the negation is true regardless of the second parameter.

Take git_command as the example. Today the types are std::string_view and std::vector<std::string>; std::is_invocable_v gives false and the assertion passes. If I put const GitArgList& in place of the vector, std::is_invocable_v still gives false, which proves that the assertion says nothing about the vector. Once GitRunRules is written out as the third type, the form with const GitArgList& gives true and the form with the vector gives false. The difference between the two results is then caused by the list type alone.

Adding the missing GitRunRules to three lines would repair today's state, but the same thing could happen again with the next defaulted parameter. The file already has the right remedy for run_git: a positive counterpart with the same parameters and a GitArgList. I want that counterpart for each runner. Writing it out by hand would double the assertions and let the two halves of a pair drift apart. A variable template, kTakesListNotVector, takes the runner's type and the parameters after the list, and requires both halves from the same pack. If a runner gains or loses a parameter, the positive half becomes false and the build stops at that line. The separate counterpart for run_git is then redundant, because the template checks the same parameters, EnvPairs and std::stop_token, in both forms.

The set of runners also has gaps. The functions run_git_under, run_git_process and run_git_exact take a folder and a list like the others, so they fit the template with their own trailing parameters. The function git_command_outside has no folder in front of the list. I give it two plain assertions instead of making the template handle an optional leading parameter for a single case.

The check on GitInvocation has a related weakness. It asks whether the struct can be constructed from a string and a vector, and GitInvocation is an aggregate. Whether std::is_constructible_v can be true for an aggregate built from several values depends on the compiler's support for parenthesized aggregate initialization. A positive counterpart written with std::is_constructible_v could therefore fail on an older compiler for reasons unrelated to the list. I keep the existing assertion and compare the type of the args field with GitArgList directly, which gives the same answer on any compiler.

Two details of the type lists need care. The runners take some parameters by const reference and others by value, and passing the plain type works for both as long as a by-value type can be moved. That matters for RunOptions in run_git_process. It is probably an ordinary movable options struct, since the function takes it by value with a default, but the build has to confirm it. The types GitRunRules and std::chrono::milliseconds come with the runner header that the file already includes, so no new include is needed.

These are compile-time checks, so the build itself is the test and the tables of argument lists are not involved. The failure to pin down is a runner whose second parameter becomes a vector, or whose parameter list changes without its assertion following; either one now makes the template false. The message does not say which half failed, but the line names the runner, and comparing its trailing types with the declaration settles it. The comment above the assertions and the summary at the top of the file have to describe both halves, because they mention only the refusal of the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument lists meant for git: each table row compares the words of a built list, or
  * the text of its refusal, and no git process is started. The static assertions make the compiler
- * confirm that the runners do not take a plain vector of strings. The first test works on the
+ * confirm that the runners take a finished list and do not take a plain vector of strings in its
+ * place. The first test works on the
  * GitArgs builder alone, the second on the functions that build the list for one command, such as
  * remote::fetch_args or blame_args. Both hand their rows to check, and many rows use values with a
  * leading dash, so a value that could pass for an option shows up as a wrong word or a missing
@@ -75,6 +76,15 @@
 // bare values.
 const std::string kNul = "failed to run git: nul byte found in provided data";
 
+// Whether a runner takes a finished list after its folder, and does not take a plain vector in the
+// same position. Rest holds the types of the parameters after the list. Both halves use the same
+// Rest: if it does not match the runner, the first half is false, where the second half alone
+// would hold whatever the runner takes.
+template <class Runner, class... Rest>
+constexpr bool kTakesListNotVector =
+    std::is_invocable_v<Runner, std::string_view, const GitArgList&, Rest...> &&
+    !std::is_invocable_v<Runner, std::string_view, std::vector<std::string>, Rest...>;
+
 // A list built by hand never reaches git: only the builder makes the list
 // type, and every runner takes nothing else.
 static_assert(!std::is_constructible_v<GitArgList, std::vector<std::string>>);
@@ -84,26 +94,26 @@
 // A list made by default would hold no words that the builder has checked.
 static_assert(!std::is_default_constructible_v<GitArgList>);
 // The check sees only a function pointer, so default arguments do not count and every parameter
-// has to be written out. If a runner's signature changes, change its line here too: a wrong number
-// of parameters would make the negated check hold for the wrong reason.
-static_assert(!std::is_invocable_v<decltype(&run_git), std::string_view, std::vector<std::string>, EnvPairs,
-                                   std::stop_token>);
-static_assert(!std::is_invocable_v<decltype(&run_git_stdin), std::string_view, std::vector<std::string>,
-                                   std::string_view>);
-static_assert(!std::is_invocable_v<decltype(&run_git_streaming), std::string_view, std::vector<std::string>,
-                                   const std::function<void(std::string_view)>&>);
-static_assert(!std::is_invocable_v<decltype(&run_git_progress), std::string_view, std::vector<std::string>,
-                                   EnvPairs, ProgressSink>);
-static_assert(!std::is_invocable_v<decltype(&run_remote_git), std::string_view, std::vector<std::string>, EnvPairs,
-                                   ProgressSink>);
-static_assert(!std::is_invocable_v<decltype(&git_command), std::string_view, std::vector<std::string>>);
+// after the list has to be written out. If a runner gains or loses a parameter, its line here
+// fails to compile until it is changed too.
+static_assert(kTakesListNotVector<decltype(&run_git), EnvPairs, std::stop_token>);
+static_assert(kTakesListNotVector<decltype(&run_git_under), GitRunRules>);
+static_assert(kTakesListNotVector<decltype(&run_git_process), GitRunRules, RunOptions>);
+static_assert(kTakesListNotVector<decltype(&run_git_stdin), std::string_view>);
+static_assert(kTakesListNotVector<decltype(&run_git_exact), EnvPairs, std::chrono::milliseconds, GitRunRules>);
+static_assert(kTakesListNotVector<decltype(&run_git_streaming), const std::function<void(std::string_view)>&>);
+static_assert(kTakesListNotVector<decltype(&run_git_progress), EnvPairs, ProgressSink, GitRunRules>);
+static_assert(kTakesListNotVector<decltype(&run_remote_git), EnvPairs, ProgressSink, GitRunRules>);
+static_assert(kTakesListNotVector<decltype(&git_command), GitRunRules>);
+// This one has no folder before the list, so its two halves are written out.
+static_assert(std::is_invocable_v<decltype(&git_command_outside), const GitArgList&>);
+static_assert(!std::is_invocable_v<decltype(&git_command_outside), std::vector<std::string>>);
 // GitInvocation carries a folder and an argument list together to a runner, so it has to keep out
 // a plain vector just as the runners' own parameters do.
 static_assert(!std::is_constructible_v<GitInvocation, std::string, std::vector<std::string>>);
-// The counterpart of the first run_git check: the same parameters with a GitArgList are accepted,
-// which shows that the vector alone is what makes the other one fail.
-static_assert(std::is_invocable_v<decltype(&run_git), std::string_view, const GitArgList&, EnvPairs,
-                                  std::stop_token>);
+// The check above would also hold if the struct could not be constructed from two values at all,
+// so the type of the field is compared directly.
+static_assert(std::is_same_v<decltype(GitInvocation::args), GitArgList>);
 
 }  // namespace
 
